The element kind table leaves holes. The layer slot rows skip normals, materials and user data, so a typed setter or getter of those kinds that used the wrong slot would go unnoticed here. The geometry rows check lookup, count and removal, but not the typed creators. Please have the table exercise the slot accessors and the geometry creator of every kind it lists. For creators, cover a mesh without layers and a mesh whose only layer already holds every kind. Pin down too that creating user data this way answers null and leaves an empty layer.

The table describes twelve kinds, but three of its rows are only half filled in. Normal, Material and UserData carry `{}` where the other rows carry a `Slot(...)` pair, and the slot test copies a row into its working list only when `row.slot.set` is non-empty. So nine kinds go through the setter and getter checks and three are silently passed over. The comment above `LayerSlot` explains the omission by saying that the converter's own writing tests reach those slots.

I do not find that reason strong enough. A writing test that goes through `SetNormals` probably shows that some element reaches the output. It is unlikely to check that no other slot changed, that the replaced element stays with its owner, or that a null empties the slot and drops the count. Those are the checks this test makes for a row, and they cost nothing extra once the row has its accessors.

The second hole is in `GeometryAccessors`. It wraps the indexed getter in both forms, the count and the removal, but not the creator, although `FbxGeometryBase` has one typed creator per kind. Each creator names its kind once as the return class and once as a type number, and a `static_cast` joins the two. The compiler therefore cannot object when the number belongs to another kind, which is exactly the sort of mistake a table like this exists to catch.

A concrete case shows the difference. Suppose `CreateElementBinormal` passed the tangent type, 3, instead of 2. Today no row calls it, so this table stays green. With a creator in each row, the Binormal row calls it on a mesh without layers and expects a list of thirty slots in which only index 1 holds the answer. The element would sit at index 2, and the comparison fails on that row.

User data is the awkward kind, and probably the reason its slot was left empty. `Slot` makes its replacement with `K::Create(owner, "replacement")`, while `FbxLayerElementUserData::Create` also wants an id, data types and column names. Naming that class in `Slot` would not compile. `PutElement` already builds such an element by hand with id 7 and one number column called "weight", so I move that construction into `MakeElement`, a template whose specialization for user data supplies the extra arguments. `Slot` and `PutElement` then share one recipe.

I considered writing a separate `LayerSlot` by hand for the UserData row. That would repeat the setter and getter lambdas for the sake of one different factory, and the row would no longer look like its neighbours. Specializing only the construction keeps all twelve rows in the same shape, and it removes the need for an optional slot altogether, so the filter in the test goes too.

The slot test also obtains its first element with `layer->CreateLayerElementOfType(row.type)` and asserts that it is not null. For type 12 the layer creates nothing and answers the slot, which is still empty, so a UserData row would stop at that assertion. `PutElement` handles this already: it lets the layer create any other type and stores a hand-made user data element through the generic setter. I use it there, which means it has to be defined before the slot test. For the other kinds the element still comes from the layer, as now.

Following the UserData row through the new lines: `PutElement` stores the first element in slot 12 and `GetUserData` must answer it. `MakeElement` then gives a second element, `SetUserData` stores it, and the rest of the test applies unchanged. Under the present lines the same row has no setter and never enters the list.

For the creators I want expectations that follow from what the headers state. The comment beside `CreateElementUserData` says that the rule ends on a new empty layer and answers null, since a layer creates no user data element by type. That settles the outcome when no existing layer can take the element, so the test uses two such situations: a mesh with no layer, and a mesh whose only layer holds every kind.

On the empty mesh, an ordinary creator must answer an element, leave exactly one layer, and fill only its own slot in that layer. The count is 1 and index 0 finds the element. For user data the answer is null, but the layer count is still 1 and all thirty slots are null. I write the expected slots as one null-filled vector with the answer placed at `row.type - 1`, so storing a null for user data gives the right expectation without a branch.

Then I fill whatever is missing in that layer, including a hand-made user data element, and call the creator again. The second layer must hold only the new element, and the first must compare equal to the slots recorded beforehand. That catches a creator that overwrites an element already in place. Index 1 must find the second answer, and for user data that is null because only the hand-made element exists, so its count is 1 where the other kinds have 2.

Ownership belongs in the same check. A created element should raise the mesh's owned count by one and name the mesh as its owner, while the user data call should leave the owned count alone. I measure the owned count immediately before the second call, after the filling, so the elements put in by hand do not distort it.

I deliberately do not pin which layer a creator chooses when several could take the element, or when an earlier layer has a gap. That choice is made inside `CreateLayerElement`, whose exact search still has to be checked, and an expectation based on a guess would be worse than none. A failure in the two chosen situations has one clear meaning, which is what I want from a table test.

Some comments have to follow. The opening one limits the file to accessors that only readers and other writers call, which stops being true, and its list of geometry accessors needs the creator. The description of `GeometryAccessors` says four accessors where there will be five. The comment over `SlotsOf` speaks of kinds 1 to 13 while its loop runs to `eTypeCount`, so it covers types 1 to 30. The creator test depends on that width, so the comment should state it correctly.

@@ -1,15 +1,17 @@
-// The per-kind element accessors that only the file readers and other
-// writers call, over one table of the layer element kinds.
+// The per-kind element accessors of layers and geometries, over one table of
+// the layer element kinds.
 //
 // A layer's slot accessors: each setter must fill the one slot its kind
 // names (the slot that the generic lookup, the typed getter and the
 // container's count by kind read) and keep the element it replaces alive;
-// each getter must read the slot the layer created its element in.
+// each getter must read the slot the layer created its element in (or, for
+// user data, which a layer does not create, the slot the generic setter fills).
 //
-// The geometry's accessors: the getter by index (both forms), the count and
-// the removal of each kind. Each row puts an element of every kind into the
-// layers, so an accessor that read or cleared another kind's slot, counted
-// layers without its kind or destroyed what it removed shows.
+// The geometry's accessors: the creator, the getter by index (both forms),
+// the count and the removal of each kind. Each row puts an element of every
+// kind into the layers, so an accessor that read, filled or cleared another
+// kind's slot, counted layers without its kind or destroyed what it removed
+// shows.
 #include "NodeTestManager.h"
 
 #include "fbx/base/FbxArray.h"
@@ -30,8 +32,25 @@
 
 using LE = FbxLayerElement;
 
-// A layer's slot accessors of one kind; empty for the kinds whose slots
-// the converter's own writing tests reach.
+// A new element of class K, owned by the container but in no layer's slot.
+template <class K>
+K* MakeElement(FbxLayerContainer* owner, const char* name)
+{
+    return K::Create(owner, name);
+}
+
+// User data also takes an id and its columns: here one column of numbers.
+template <>
+FbxLayerElementUserData* MakeElement<FbxLayerElementUserData>(FbxLayerContainer* owner, const char* name)
+{
+    FbxArray<FbxDataType> types;
+    FbxArray<const char*> names;
+    types.Add(FbxNumberDT);
+    names.Add("weight");
+    return FbxLayerElementUserData::Create(owner, name, 7, types, names);
+}
+
+// A layer's slot accessors of one kind, and the maker of an element for it.
 struct LayerSlot
 {
     std::function<FbxLayerElement*(FbxLayerContainer*)> make;
@@ -43,14 +62,15 @@
 template <class K>
 LayerSlot Slot(void (FbxLayer::*set)(K*), K* (FbxLayer::*get)() const)
 {
-    return {[](FbxLayerContainer* owner) -> FbxLayerElement* { return K::Create(owner, "replacement"); },
+    return {[](FbxLayerContainer* owner) -> FbxLayerElement* { return MakeElement<K>(owner, "replacement"); },
             [set](FbxLayer& layer, FbxLayerElement* element) { (layer.*set)(static_cast<K*>(element)); },
             [get](const FbxLayer& layer) -> FbxLayerElement* { return (layer.*get)(); }};
 }
 
-// The geometry's four accessors of one kind, reached through their own names.
+// The geometry's five accessors of one kind, reached through their own names.
 struct GeometryAccessors
 {
+    std::function<FbxLayerElement*(FbxGeometryBase&)> create;
     std::function<FbxLayerElement*(FbxGeometryBase&, int)> get;
     std::function<const FbxLayerElement*(const FbxGeometryBase&, int)> getConst;
     std::function<int(const FbxGeometryBase&)> count;
@@ -60,7 +80,8 @@
 #define GEOMETRY_ACCESSORS(Name, Kind)                                                                             \
     GeometryAccessors                                                                                              \
     {                                                                                                              \
-        [](FbxGeometryBase& g, int i) -> FbxLayerElement* { return g.GetElement##Name(i); },                       \
+        [](FbxGeometryBase& g) -> FbxLayerElement* { return g.CreateElement##Name(); },                            \
+            [](FbxGeometryBase& g, int i) -> FbxLayerElement* { return g.GetElement##Name(i); },                   \
             [](const FbxGeometryBase& g, int i) -> const FbxLayerElement* { return g.GetElement##Name(i); },      \
             [](const FbxGeometryBase& g) { return g.GetElement##Name##Count(); },                                 \
             [](FbxGeometryBase& g, FbxLayerElement* e) { return g.RemoveElement##Name(static_cast<Kind*>(e)); }   \
@@ -78,12 +99,14 @@
 std::vector<KindRow> Kinds()
 {
     return {
-        {"Normal", LE::eNormal, {}, GEOMETRY_ACCESSORS(Normal, FbxLayerElementNormal)},
+        {"Normal", LE::eNormal, Slot(&FbxLayer::SetNormals, &FbxLayer::GetNormals),
+         GEOMETRY_ACCESSORS(Normal, FbxLayerElementNormal)},
         {"Binormal", LE::eBinormal, Slot(&FbxLayer::SetBinormals, &FbxLayer::GetBinormals),
          GEOMETRY_ACCESSORS(Binormal, FbxLayerElementBinormal)},
         {"Tangent", LE::eTangent, Slot(&FbxLayer::SetTangents, &FbxLayer::GetTangents),
          GEOMETRY_ACCESSORS(Tangent, FbxLayerElementTangent)},
-        {"Material", LE::eMaterial, {}, GEOMETRY_ACCESSORS(Material, FbxLayerElementMaterial)},
+        {"Material", LE::eMaterial, Slot(&FbxLayer::SetMaterials, &FbxLayer::GetMaterials),
+         GEOMETRY_ACCESSORS(Material, FbxLayerElementMaterial)},
         {"PolygonGroup", LE::ePolygonGroup, Slot(&FbxLayer::SetPolygonGroups, &FbxLayer::GetPolygonGroups),
          GEOMETRY_ACCESSORS(PolygonGroup, FbxLayerElementPolygonGroup)},
         {"VertexColor", LE::eVertexColor, Slot(&FbxLayer::SetVertexColors, &FbxLayer::GetVertexColors),
@@ -95,25 +118,35 @@
         {"EdgeCrease", LE::eEdgeCrease, Slot(&FbxLayer::SetEdgeCrease, &FbxLayer::GetEdgeCrease),
          GEOMETRY_ACCESSORS(EdgeCrease, FbxLayerElementCrease)},
         {"Hole", LE::eHole, Slot(&FbxLayer::SetHole, &FbxLayer::GetHole), GEOMETRY_ACCESSORS(Hole, FbxLayerElementHole)},
-        {"UserData", LE::eUserData, {}, GEOMETRY_ACCESSORS(UserData, FbxLayerElementUserData)},
+        {"UserData", LE::eUserData, Slot(&FbxLayer::SetUserData, &FbxLayer::GetUserData),
+         GEOMETRY_ACCESSORS(UserData, FbxLayerElementUserData)},
         {"Visibility", LE::eVisibility, Slot(&FbxLayer::SetVisibility, &FbxLayer::GetVisibility),
          GEOMETRY_ACCESSORS(Visibility, FbxLayerElementVisibility)},
     };
 }
 
+// An element of the kind, put into the layer's slot and owned by the mesh.
+// A layer makes no user-data element by type, so that one is made by hand.
+FbxLayerElement* PutElement(FbxMesh* mesh, FbxLayer* layer, int type)
+{
+    if (type != LE::eUserData) return layer->CreateLayerElementOfType(type);
+    FbxLayerElement* element = MakeElement<FbxLayerElementUserData>(mesh, "user");
+    layer->SetLayerElementOfType(element, type);
+    return element;
+}
+
 TEST(LayerSlotRows, EachAccessorReadsAndFillsItsKindsSlotOnly)
 {
     LayerOwners owners;
-    std::vector<KindRow> rows;
-    for (KindRow& row : Kinds())
-        if (row.slot.set) rows.push_back(row);
+    const std::vector<KindRow> rows = Kinds();
     VELDRUN::Testing::ForEachRow(rows, [&](const KindRow& row) {
         FbxMesh* mesh = owners.Mesh();
         FbxLayer* layer = mesh->GetLayer(mesh->CreateLayer());
         ASSERT_NE(layer, nullptr);
 
-        // The getter reads the slot the layer creates the kind's element in.
-        FbxLayerElement* created = layer->CreateLayerElementOfType(row.type);
+        // The getter reads the slot the layer creates the kind's element in
+        // (for user data, the slot the generic setter fills).
+        FbxLayerElement* created = PutElement(mesh, layer, row.type);
         ASSERT_NE(created, nullptr);
         EXPECT_EQ(row.slot.get(*layer), created);
 
@@ -139,21 +172,7 @@
     });
 }
 
-// An element of the kind, put into the layer's slot and owned by the mesh.
-// A layer makes no user-data element by type, so that one is made by hand.
-FbxLayerElement* PutElement(FbxMesh* mesh, FbxLayer* layer, int type)
-{
-    if (type != LE::eUserData) return layer->CreateLayerElementOfType(type);
-    FbxArray<FbxDataType> types;
-    FbxArray<const char*> names;
-    types.Add(FbxNumberDT);
-    names.Add("weight");
-    FbxLayerElementUserData* element = FbxLayerElementUserData::Create(mesh, "user", 7, types, names);
-    layer->SetLayerElementOfType(element, type);
-    return element;
-}
-
-// Every slot of kinds 1 to 13 of the layer, in type order.
+// The slots of types 1 to 30 of the layer, in type order.
 std::vector<FbxLayerElement*> SlotsOf(const FbxLayer* layer)
 {
     std::vector<FbxLayerElement*> slots;
@@ -222,6 +241,52 @@
     });
 }
 
+TEST_F(NodeManagerTest, GeometryElementCreatorsOfEachKindFillOnlyTheirSlotOfANewLayer)
+{
+    const std::vector<KindRow> rows = Kinds();
+    VELDRUN::Testing::ForEachRow(rows, [&](const KindRow& row) {
+        // A layer makes no user-data element by type, so that creator answers
+        // null and leaves the new layer empty.
+        const bool makes = row.type != LE::eUserData;
+        FbxMesh* mesh = FbxMesh::Create(manager, row.name);
+        ASSERT_NE(mesh, nullptr);
+
+        // Without any layer, the creator makes the first one.
+        FbxLayerElement* first = row.geometry.create(*mesh);
+        EXPECT_EQ(first != nullptr, makes);
+        ASSERT_EQ(mesh->GetLayerCount(), 1);
+        std::vector<FbxLayerElement*> alone(LE::eTypeCount - 1);
+        alone[row.type - 1] = first;
+        EXPECT_EQ(SlotsOf(mesh->GetLayer(0)), alone);
+        EXPECT_EQ(row.geometry.count(*mesh), makes ? 1 : 0);
+        EXPECT_EQ(row.geometry.get(*mesh, 0), first);
+
+        // Where the only layer holds every kind, the creator makes another.
+        FbxLayer* filled = mesh->GetLayer(0);
+        for (int type = LE::eNormal; type < LE::eTypeCount; ++type) {
+            if (filled->GetLayerElementOfType(type)) continue;
+            ASSERT_NE(PutElement(mesh, filled, type), nullptr) << "type " << type;
+        }
+        const std::vector<FbxLayerElement*> before = SlotsOf(filled);
+        const int owned = mesh->GetOwnedElementCount();
+        FbxLayerElement* second = row.geometry.create(*mesh);
+        EXPECT_EQ(second != nullptr, makes);
+        ASSERT_EQ(mesh->GetLayerCount(), 2);
+        EXPECT_EQ(SlotsOf(mesh->GetLayer(0)), before) << "the full layer keeps its elements";
+        alone[row.type - 1] = second;
+        EXPECT_EQ(SlotsOf(mesh->GetLayer(1)), alone);
+        EXPECT_EQ(row.geometry.count(*mesh), makes ? 2 : 1);
+        EXPECT_EQ(row.geometry.get(*mesh, 0), before[row.type - 1]);
+        EXPECT_EQ(row.geometry.get(*mesh, 1), second);
+
+        // What it makes belongs to the mesh.
+        EXPECT_EQ(mesh->GetOwnedElementCount(), owned + (makes ? 1 : 0));
+        if (second) {
+            EXPECT_EQ(second->GetOwner(), mesh);
+        }
+    });
+}
+
 TEST_F(NodeManagerTest, GeometryCreaseRemovalsTellTheTwoCreaseKindsApart)
 {
     // Vertex and edge creases are elements of one class in two slots.
